Steering and pausing go wrong when more than one controller is connected, or when one is unplugged in use. The left stick position is shared by all pads, so a resting pad's tiny stick movement cancels another pad's steering, and unplugging one pad stops the other's stick. A pad unplugged with its d-pad or Start held leaves that input held. Letting go of Start on one pad also ends Escape while another pad still holds Start. Each pad should contribute only its own input, and unplugging it should release exactly that. Play with a single pad should feel the same as today.

The pad handling treats all controllers as one device. An axis event writes `_stick` directly, a d-pad button changes `_padLeft` or `_padRight` through `Count`, and Start writes `Key::Escape` into the shared input state. The SDL events carry the instance id of the pad that sent them, but the axis and button cases ignore it. Once the value is stored, nothing can tell whose it is.

The stick shows the problem most clearly. Suppose pad 0 is held at an axis value of -19660, which is a deflection of about -0.6. The dead zone is 0.2, so `_stick` becomes about -0.5. Pad 1 lies on a table, and its stick drifts to 300, which is about 0.009 and inside the dead zone. That event sets `_stick` to 0. SDL reports an axis when it changes, so pad 0 probably sends nothing more while it is held steady, and its steering is lost until the thumb moves.

Removal fails in two opposite ways. The removal case sets `_stick` to 0, which is right for the pad that is gone but also wipes the deflection of any other pad. Meanwhile it leaves `_padLeft`, `_padRight` and Escape alone. If pad 0 disappears with d-pad left held, `_padLeft` stays at 1 and `Deflection` keeps returning -1 with no other input. Pressing and releasing left on another pad takes the count to 2 and back to 1, so the steering stays stuck until `ReleaseAll` clears it.

Some SDL versions probably recentre a controller and send button releases as it goes away. I do not want correct behaviour here to depend on that, and it would not help with the shared stick anyway. If such releases do arrive first, the new removal code simply finds nothing left to release.

What is needed is one record per pad, holding its left stick past the dead zone and the buttons it has down. `_pads` is already keyed by instance id and stores `void*`, so it can point to a small file-local `Pad` struct that also owns the `SDL_GameController*`. The class declaration therefore stays as it is. A second table in a file-level variable would separate this state from the `SdlInput` object it belongs to, so I reject that.

`_stick`, `_padLeft` and `_padRight` remain, but they become totals worked out from the records instead of values that each event adjusts. `Deflection` can then keep its arithmetic. I prefer recomputing to keeping running counts per pad, because a total derived from what is held cannot drift when an event is missed or repeated. The number of pads is tiny, so walking the map on each pad event costs nothing that matters.

Several sticks need a rule for combining them. Adding them all would make two half deflections in the same direction into a full one, and taking the latest is today's fault. `Deflection` already says that each side counts once and opposite sides cancel, so I follow that. `CombinedStick` takes the strongest deflection to the left and the strongest to the right and adds those two. Pads at 0.5 and 0.25 give 0.5, while pads at 0.5 and -0.5 give 0. With a single pad the result equals that pad's own deflection.

In the first example, pad 0's record holds about -0.5 and pad 1's record holds 0. The combined value stays at about -0.5, whichever event comes last. In the removal example, pad 0's record leaves the map before its buttons are released, so the count of pads holding left is 0 and `Deflection` returns 0. If pad 1 were holding left too, the count would be 1 and steering would rightly continue.

On removal I reuse `PadButtonChanged` with `down` false for each button the pad had held. That releases the d-pad and Start by the same path as a real release, including the entry in `keysUp`, so a reader sees an ordinary end to the key. The order matters: the record must be out of the map before those calls, because `PadButtonChanged` now asks the remaining pads what they hold. The record itself must live until the loop over its buttons has finished.

Start needs the same question. Today, if pads 0 and 1 both hold Start and pad 0 lets go, Escape is erased from `keysHeld` and put into `keysUp` although pad 1 still holds the button. With the records, the release passes through only when no pad holds Start any more. A press still goes into `keysDown` each time, so a second player's Start is still seen as a press. A Start release that follows `ReleaseAll` is also still reported, because by then no record holds the button. The keyboard's own Esc handling is separate, and I leave it alone.

The A button should keep requesting a tap on every down event. For that reason the button case always calls `PadButtonChanged` after updating the record, instead of dropping a down event for a button already recorded as held. Filtering repeated downs would alter taps for no benefit, since the d-pad totals no longer depend on the number of events.

An event may also name a pad that has no record. Today such an event steers or taps without the controller having been opened, and synthetic events probably rely on that. `PadFor` therefore creates an empty record with a null `controller`, and `Discard` closes a controller only if there is one. The destructor goes through `Discard` too, because each map entry is now an allocation to be freed as well as a controller to be closed.

`ReleaseAll` must clear the records as well as the totals. The window loop calls it while paused, and if only `_stick` and the counts were zeroed, the next event from any pad would recompute them from stale records and bring the old steering back. With the records cleared, a d-pad release that arrives late finds nothing to erase and the count stays at 0. A stick held through the pause stays silent until its next axis event, as it does now.

Tests can drive all of this with synthetic events carrying ids 0 and 1, without hardware. They should pin that a drift of 300 on one pad leaves another pad's -0.5 steering, and that removing a pad with left held ends the drag. They should also check that removing a pad with Start held puts Escape into `keysUp`, and that removing one pad leaves the other's stick and d-pad in force. Two further cases are worth having: Start held on two pads and released on one, and an axis event from pad 1 after `ReleaseAll` while pad 0 had been deflected. The single-pad cases should give the same values as before.

@@ -4,7 +4,8 @@
  * cannot press or release until it lets go. Handle applies mouse, touch and key events at once but
  * only records steering and tap requests; BeforeFrame, run once a frame after the events, turns
  * those into pointer drags and clicks. SetScreen must keep the sizes current, as positions are
- * converted with them.
+ * converted with them. Each pad's stick and held buttons are recorded under its own instance id, so
+ * several pads can steer together and unplugging one takes away only its own input.
  */
 #include "platform/app/sdl_input.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "platform/engine/input.h"
 
@@ -35,6 +39,65 @@
 // Counts the keys held for one direction, so with Left and A both down, letting go of one still
 // steers. The floor at 0 absorbs a key-up that arrives after ReleaseAll has cleared the count.
 void Count(int& held, bool down) { held = down ? held + 1 : std::max(0, held - 1); }
+
+// What one pad is doing, kept apart from the other pads so that none can undo another's input.
+// Each void* in SdlInput::_pads points to one of these.
+struct Pad {
+    SDL_GameController* controller = nullptr;  // null if only events have been seen from the pad
+    float stick = 0;                           // left stick past the dead zone, -1 to 1
+    std::set<std::uint8_t> buttons;            // the ones held now
+};
+
+using PadMap = std::map<std::int32_t, void*>;
+
+Pad& AsPad(void* pad) { return *static_cast<Pad*>(pad); }
+
+// The record of the pad with this instance id. A pad not met before gets an empty one, so its
+// events count even if its controller was never opened here.
+Pad& PadFor(PadMap& pads, std::int32_t id) {
+    auto it = pads.find(id);
+    if (it == pads.end()) it = pads.emplace(id, new Pad).first;
+    return AsPad(it->second);
+}
+
+// Closes the pad's controller, if it has one, and frees the record.
+void Discard(Pad* pad) {
+    if (pad->controller) SDL_GameControllerClose(pad->controller);
+    delete pad;
+}
+
+// Turns a raw axis value into a deflection from -1 to 1 that is 0 inside the dead zone.
+float PastDeadZone(std::int16_t value) {
+    // The axis reaches -32768, slightly past -1 after the division, hence the clamp.
+    const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+    // Past the dead zone the deflection starts again from 0, so there is no jump.
+    const float beyond = std::max(0.0f, std::fabs(v) - SdlInput::StickDeadZone) / (1 - SdlInput::StickDeadZone);
+    // With a dead zone of 0.2, a deflection of -0.6 gives 0.4 / 0.8 = 0.5, and the sign is put
+    // back to make -0.5.
+    return std::copysign(beyond, v);
+}
+
+// The strongest push to each side counts, and opposite sides cancel: sticks at 0.5 and 0.25 give
+// 0.5, sticks at 0.5 and -0.5 give 0. A resting stick changes nothing.
+float CombinedStick(const PadMap& pads) {
+    float left = 0;
+    float right = 0;
+    for (const auto& [id, pad] : pads) {
+        const float stick = AsPad(pad).stick;
+        left = std::min(left, stick);
+        right = std::max(right, stick);
+    }
+    return left + right;
+}
+
+// How many pads have this button down.
+int PadsHolding(const PadMap& pads, std::uint8_t button) {
+    int holding = 0;
+    for (const auto& [id, pad] : pads) {
+        if (AsPad(pad).buttons.contains(button)) ++holding;
+    }
+    return holding;
+}
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -44,7 +107,7 @@
 }
 
 SdlInput::~SdlInput() {
-    for (auto& [id, pad] : _pads) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+    for (auto& [id, pad] : _pads) Discard(static_cast<Pad*>(pad));
     if (_padsEnabled) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -163,31 +226,41 @@
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                _pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            if (SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which)) {
+                const std::int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+                PadFor(_pads, id).controller = controller;
+            }
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = _pads.find(e.cdevice.which); it != _pads.end()) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+                Pad* gone = static_cast<Pad*>(it->second);
+                // Out of the map first, so that the pads asked below are only the remaining ones.
                 _pads.erase(it);
-                // A removed pad sends no more axis events, so its last deflection would otherwise
-                // keep steering.
-                _stick = 0;
+                // A removed pad sends no more events, so whatever it held would otherwise stay
+                // held. Its buttons are let go as if released by hand.
+                for (const std::uint8_t button : gone->buttons) PadButtonChanged(button, false);
+                _stick = CombinedStick(_pads);
+                Discard(gone);
             }
             return;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // The axis reaches -32768, slightly past -1 after the division, hence the clamp.
-                const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-                // Past the dead zone the deflection starts again from 0, so there is no jump.
-                const float beyond = std::max(0.0f, std::fabs(v) - StickDeadZone) / (1 - StickDeadZone);
-                // With a dead zone of 0.2, a deflection of -0.6 gives 0.4 / 0.8 = 0.5, and the
-                // sign is put back to make -0.5.
-                _stick = std::copysign(beyond, v);
+                // Only this pad's own deflection is replaced; the others keep theirs.
+                PadFor(_pads, e.caxis.which).stick = PastDeadZone(e.caxis.value);
+                _stick = CombinedStick(_pads);
             }
             return;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: PadButtonChanged(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); return;
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            Pad& pad = PadFor(_pads, e.cbutton.which);
+            if (down)
+                pad.buttons.insert(e.cbutton.button);
+            else
+                pad.buttons.erase(e.cbutton.button);
+            PadButtonChanged(e.cbutton.button, down);
+            return;
+        }
         default: return;
     }
 }
@@ -206,20 +279,23 @@
     }
 }
 
+// Called once the pads' records are up to date, so what is still held can be read from them. A
+// removed pad comes through here too, once for each button it had down.
 void SdlInput::PadButtonChanged(std::uint8_t button, bool down) {
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Count(_padLeft, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Count(_padRight, down); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: _padLeft = PadsHolding(_pads, button); break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: _padRight = PadsHolding(_pads, button); break;
         case SDL_CONTROLLER_BUTTON_A:
             if (down) RequestTap();
             break;
         case SDL_CONTROLLER_BUTTON_START: {
-            // Start is the pad's Esc: it pauses and resumes a race.
+            // Start is the pad's Esc: it pauses and resumes a race. Held on several pads, it is
+            // released when the last of them lets go.
             InputState& s = Input::State();
             if (down) {
                 s.keysHeld.insert(Key::Escape);
                 s.keysDown.insert(Key::Escape);
-            } else {
+            } else if (PadsHolding(_pads, button) == 0) {
                 s.keysHeld.erase(Key::Escape);
                 s.keysUp.insert(Key::Escape);
             }
@@ -241,7 +317,7 @@
 
 float SdlInput::Deflection() const {
     // Each side counts once however many keys or pads press it, and opposite sides cancel. The
-    // stick is added on top, so the sum needs the clamp.
+    // stick, already combined from all the pads, is added on top, so the sum needs the clamp.
     const int keys = std::min(1, _keysRight + _padRight) - std::min(1, _keysLeft + _padLeft);
     return std::clamp(static_cast<float>(keys) + _stick, -1.0f, 1.0f);
 }
@@ -291,6 +367,12 @@
     s.keysHeld.clear();
     _keysLeft = _keysRight = _padLeft = _padRight = 0;
     _stick = 0;
+    // The pads' own records go too, or the next event from any pad would count the old input in
+    // again.
+    for (auto& [id, pad] : _pads) {
+        AsPad(pad).stick = 0;
+        AsPad(pad).buttons.clear();
+    }
     _tap = TapStage::None;
     _finger.reset();
     // Passing the current holder gets past the ownership check in Release, whichever source it is.
